The code that starts a game is harder to read than it needs to be. `run` handles programs, launcher addresses and shortcuts inline in one body. Its Wine path translation is set up ahead of all three kinds, although only programs use it. The rule for what counts as a startable program is buried in a negated compound condition. The `install` and `openFolder` handlers also repeat the same lookup of the requested game. Please make each kind of start readable by itself and state that shared lookup once. Results, refusal messages and the order of the checks must stay as they are.

`run` takes a `scan::Launch` and decides by its `kind` what to do. Today the whole handling of "exe", "url" and "shell" stands in one body. Before the first `kind` is compared, the function computes the `wine` flag and builds a lambda named `local` that translates Windows paths. A reader has to carry both through all three branches to find out where they matter.

They matter unevenly. The "exe" branch uses `wine` and `local`, the "url" branch uses only `wine`, and the "shell" branch uses neither. The setup therefore looks like a rule for every start, while the translation is really a detail of starting a program. That mismatch is the main thing I want to remove.

The second awkward spot is the check for "not a program". It stores `windowsProgram`, then refuses when that is false and a negated group of three further conditions holds. The rule behind it is simple: a file ending in `.exe` is accepted, and on a Posix host without a Wine prefix a file with an execute bit is accepted too. Stating that positively in a small predicate lets the refusal read as a plain sentence.

I give each kind its own function: `startProgram`, `startAddress` and `startShortcut`. `run` then only compares `kind` and hands the launch over, with "unknown launch type" still as the last answer. Its signature stays the same, which matters because `app.h` declares it and the tests call it directly with hand-made launches.

I consider a table from kind to function, but three comparisons in a row are shorter and need no loop or map. I also leave `kind` as a string. Turning it into an enumeration would reach into the scan records and their JSON, which is far more than this cleanup needs.

The lambda becomes `localPath`, a function that takes the launch and a path. It returns the path unchanged when `wine_prefix` is empty or the path starts with a slash, and calls `platform::wineToLinuxPath` otherwise. The condition is the one the lambda already has, so only its place changes. Because it receives the launch, it no longer depends on a flag captured from an enclosing scope.

The predicate becomes `startableProgram`. It needs both the launch and the translated path, because the extension is taken from `launch.target` while the execute bits are read from the file this system can open. I keep that distinction. I also keep the evaluation order, so `executableFile` still runs only when the extension is not `.exe`, the host is Posix and there is no prefix.

In `startProgram` the order of the refusals has to stay. A target that is not a program gets "not a program" even when the file is also missing, and only then does the existence check answer "the program isn't there any more, rescan". Swapping the two would change the message for a missing file without an `.exe` extension. Once both checks pass, I return early for the launch without a prefix, so the Wine part is no longer nested inside the branch.

Take a launch of kind "exe" with the prefix `/home/player/.wine`, the target `D:\Games\X\x.exe`, no arguments and an empty `dir`, where the prefix links drive D to `/mnt/games`. Today `local` gives `/mnt/games/Games/X/x.exe`, that path is checked for existence, Wine receives `D:\Games\X\x.exe` as its first argument, and the working folder is `/mnt/games/Games/X`. With `startProgram` every one of these values is the same, since `localPath` makes the same call and the folder comes from the same translated path.

Take also a launch of kind "shell" with the target `C:\Links\Game.LNK`. Today the function first builds the Wine flag and the lambda, then lowers the extension to `.lnk` and calls `platform::shellOpen`. Afterwards `run` goes straight to `startShortcut`, which does only the last two steps. A target such as `notes.txt` is answered with "not a shortcut" both before and after.

One edge case deserves a look: a Wine path on a drive that the prefix has no link for. `wineToLinuxPath` is documented to give an empty path then. The `.exe` extension is read from the untranslated target, so the first check passes, and the existence check on the empty path probably refuses with the rescan message. Both inputs to those checks stay the same, so this outcome does too.

For addresses, `startAddress` keeps `allowedAddress` as its first step, before the prefix is considered, so a refused address still gets "blocked link" whether or not it belongs to a prefix. The function stands ahead of the definition of `allowedAddress`, which is fine because `app.h` declares it. The refusal rules themselves are not touched.

The handlers have a smaller repetition. `install` and `openFolder` both call `findLaunchable(gidOf(req).value_or(""))`, and only `install` explains why an unreadable body becomes an empty gid. I move the call and that explanation into `requestedGame`. It takes the `App` as a parameter, because a new member would need a change to the header, and `findLaunchable` is public anyway. I don't extend it to a caller that must tell an unreadable body apart from an unknown game, since the helper deliberately merges the two.

No test should need to change, as nothing observable does. The cases worth pinning are the ones where order or condition could slip: a missing file without an `.exe` extension answering "not a program", a missing `.exe` answering with the rescan message, a Posix file with an execute bit starting only without a prefix, and an unknown `kind` reaching the final refusal. For the handlers, an unreadable body should still get the same answers as an unknown gid: "install it from its own launcher" and "no folder for this game".

@@ -31,6 +31,38 @@
   // One execute bit of the three is enough; whether this user holds it isn't checked.
   return !ec && fs::is_regular_file(status) &&
          (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// A Windows store's game found in a Wine prefix names its paths as Windows does, or as this
+// system does when they came from where the prefix lies. Gives the path this system can open:
+// without a prefix, or with a leading slash, it already is one; otherwise it is translated from
+// its Windows form.
+std::string localPath(const scan::Launch& launch, const std::string& path) {
+  if (launch.wine_prefix.empty() || path.starts_with('/')) return path;
+  return platform::wineToLinuxPath(launch.wine_prefix, path);
+}
+
+// A Windows program; on Linux also a file of this system's own that may be run (a native game).
+// `program` is the launch's target as a path of this system.
+bool startableProgram(const scan::Launch& launch, const std::string& program) {
+  if (common::equalFoldASCII(extensionOf(launch.target), ".exe")) return true;
+  return scan::kHost == scan::Flavour::Posix && launch.wine_prefix.empty() && executableFile(program);
+}
+
+// Starts a launch of the kind "exe".
+common::Expected<void> startProgram(const scan::Launch& launch) {
+  const std::string program = localPath(launch, launch.target);
+  if (!startableProgram(launch, program)) return common::fail("not a program");
+  if (!scan::exists(program)) return common::fail("the program isn't there any more, rescan");
+  if (launch.wine_prefix.empty())
+    return platform::startExe(common::u8path(launch.target), launch.args, common::u8path(launch.dir));
+  // Wine gets the target as the launch names it, with the program as the first argument. The
+  // translated path serves the checks and, when no folder is given, the working folder.
+  std::vector<std::string> args{launch.target};
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  fs::path dir = launch.dir.empty() ? common::u8path(program).parent_path()
+                                    : common::u8path(localPath(launch, launch.dir));
+  return platform::startInWine(launch.wine_prefix, args, dir);
 }
 
 // The store addresses the scanners make, each as a fixed text around at most one store
@@ -64,6 +96,21 @@
     {"lutris:rungameid/", ""},
 };
 
+// Starts a launch of the kind "url".
+common::Expected<void> startAddress(const scan::Launch& launch) {
+  if (!allowedAddress(launch.target)) return common::fail("blocked link");
+  // The Windows "start" command opens the address with the handler registered inside the prefix.
+  if (!launch.wine_prefix.empty()) return platform::startInWine(launch.wine_prefix, {"start", launch.target}, {});
+  return platform::openAddress(launch.target, launch.flatpak);
+}
+
+// Starts a launch of the kind "shell".
+common::Expected<void> startShortcut(const scan::Launch& launch) {
+  std::string ext = common::unicodeLower(extensionOf(launch.target));
+  if (ext != ".lnk" && ext != ".url") return common::fail("not a shortcut");
+  return platform::shellOpen(launch.target);
+}
+
 }  // namespace
 
 bool allowedAddress(std::string_view address) {
@@ -79,44 +126,9 @@
 // Picks the way to start by the launch's kind and refuses what doesn't fit it, before anything is
 // started. The result tells whether the start was accepted, not how the game fares afterwards.
 common::Expected<void> run(const scan::Launch& launch) {
-  // A Windows store's game found in a Wine prefix names its paths as Windows does, or as
-  // this system does when they came from where the prefix lies.
-  const bool wine = !launch.wine_prefix.empty();
-  // Gives the path this system can open: without a prefix, or with a leading slash, it already is
-  // one; otherwise it is translated from its Windows form.
-  auto local = [&](const std::string& path) {
-    return !wine || path.starts_with('/') ? path : platform::wineToLinuxPath(launch.wine_prefix, path);
-  };
-  if (launch.kind == "exe") {
-    const std::string program = local(launch.target);
-    // A Windows program; on Linux also a file of this system's own that may be run (a
-    // native game that itch installed).
-    bool windowsProgram = common::equalFoldASCII(extensionOf(launch.target), ".exe");
-    if (!windowsProgram && !(scan::kHost == scan::Flavour::Posix && !wine && executableFile(program)))
-      return common::fail("not a program");
-    if (!scan::exists(program)) return common::fail("the program isn't there any more, rescan");
-    if (wine) {
-      // Wine gets the target as the launch names it, with the program as the first argument. The
-      // translated path serves the existence check and, when no folder is given, the working
-      // folder.
-      std::vector<std::string> args{launch.target};
-      args.insert(args.end(), launch.args.begin(), launch.args.end());
-      fs::path dir = launch.dir.empty() ? common::u8path(program).parent_path() : common::u8path(local(launch.dir));
-      return platform::startInWine(launch.wine_prefix, args, dir);
-    }
-    return platform::startExe(common::u8path(launch.target), launch.args, common::u8path(launch.dir));
-  }
-  if (launch.kind == "url") {
-    if (!allowedAddress(launch.target)) return common::fail("blocked link");
-    // The Windows "start" command opens the address with the handler registered inside the prefix.
-    if (wine) return platform::startInWine(launch.wine_prefix, {"start", launch.target}, {});
-    return platform::openAddress(launch.target, launch.flatpak);
-  }
-  if (launch.kind == "shell") {
-    std::string ext = common::unicodeLower(extensionOf(launch.target));
-    if (ext != ".lnk" && ext != ".url") return common::fail("not a shortcut");
-    return platform::shellOpen(launch.target);
-  }
+  if (launch.kind == "exe") return startProgram(launch);
+  if (launch.kind == "url") return startAddress(launch);
+  if (launch.kind == "shell") return startShortcut(launch);
   return common::fail("unknown launch type");
 }
 
@@ -145,6 +157,12 @@
   std::optional<std::string> gid;
   if (!body || !body->is_object() || !readMember(*body, "gid", gid)) return std::nullopt;
   return gid.value_or("");
+}
+
+// The game a request names, as findLaunchable gives it. An unreadable body becomes an empty gid
+// here, so it ends in the same answer as a game that can't be found.
+std::shared_ptr<const scan::Game> requestedGame(App& app, const Request& req) {
+  return app.findLaunchable(gidOf(req).value_or(""));
 }
 
 }  // namespace
@@ -189,16 +207,14 @@
 }
 
 void App::install(const Request& req, Response& res) {
-  // An unreadable body becomes an empty gid here, so it ends in the same answer as a game that
-  // can't be found.
-  auto game = findLaunchable(gidOf(req).value_or(""));
+  auto game = requestedGame(*this, req);
   if (!game || !game->install) return jsonErr(res, 400, "install it from its own launcher");
   if (auto started = run(*game->install); !started) return jsonErr(res, 500, started.error().message);
   writeJSON(res, 200, common::Json{{"ok", true}});
 }
 
 void App::openFolder(const Request& req, Response& res) {
-  auto game = findLaunchable(gidOf(req).value_or(""));
+  auto game = requestedGame(*this, req);
   if (!game || game->folder.empty()) return jsonErr(res, 404, "no folder for this game");
   std::error_code ec;
   if (!fs::is_directory(common::u8path(game->folder), ec)) return jsonErr(res, 404, "the folder isn't there");
